The running instance takes second launches one at a time. Once it has accepted a connection, it reads that connection to the end before it looks at the next one. A process that connects and then sends nothing, or only part of its message, therefore holds up every launch queued behind it until its time runs out, and several such connections add their delays together. A launch with a complete message should be answered promptly even while other connections are still silent or incomplete. The message format, the answers and the time each connection gets must stay as they are.

The guard's thread runs `serve`, which polls `listen_fd` and `stop_fd`, accepts one connection and passes it to `handle`. `handle` calls `read_message`, which uses `read_exact` to wait in its own `poll` for that one descriptor. Until that wait ends, the thread looks neither at the listener nor at the stop event. So one peer that has connected and stays silent occupies the whole guard for `peer_timeout`.

The default `peer_timeout` is 1000 ms, and a launch gives the running instance a `forward_timeout` of 5000 ms to answer. Suppose two silent connections arrive at 0 ms and a real launch with `--cancel` arrives at 10 ms. Today the first silent connection is dropped at about 1000 ms and the second at about 2000 ms, because its deadline only starts when `handle` reaches it. Only then is the `--cancel` message read. With five silent connections ahead of it, the real launch waits about 5000 ms, which is its whole allowance, so it probably reports that the instance did not accept the command line.

The cause is that the reading code owns the wait. The sockets are already non-blocking, since `accept4` is called with `SOCK_NONBLOCK`, so nothing in the transport forces this order. What is missing is a place to keep a half-read message while the thread attends to something else.

I therefore give each connection its own state, in a small `Peer` struct. It holds the descriptor, the deadline, the bytes so far and how many of them have arrived. Its `receive` takes whatever the socket has and returns `partial`, `complete` or `broken` without ever waiting. The only wait for incoming data is then the `poll` in `serve`, which covers the stop event, the listener and all open peers together.

One thread per connection would also remove the queueing, but I reject it. The header promises that the callback runs on the guard's thread, and the desktop's callback probably relies on calls that do not overlap. Several threads would need a lock around the callback and a way to join them all at shutdown. Simply shortening `peer_timeout` is no better, because it only shrinks the delay and cuts off slow but honest launches sooner.

With the same two silent connections and the `--cancel` launch at 10 ms, the new loop has both silent peers in its poll set when the launch connects. It accepts the launch, polls again, finds the message readable, runs the callback and sends `kAccepted`, all close to 10 ms if the callback is quick. The silent peers are dropped at about 1000 ms, each by its own deadline, rather than one after the other.

The checks on the message have to keep their order. `receive` first fills the 8 header bytes, then compares the magic and the length, and only then grows the buffer for the payload. A header whose length bytes are `ff ff ff 7f` announces 2147483647 bytes, which is over `kMaxMessageBytes`. It is refused as soon as the header is in, as `read_message` does now, and nothing of that size is allocated. A length of 0 gives a complete but empty payload, which is still handed to `decode_payload`. `recv` is never asked for more than the announced length, so bytes after the payload stay unread, as they do today.

Deadlines need care because the callback still runs on this thread. If it takes longer than `peer_timeout`, another peer's message may sit complete in its socket while its deadline passes. So a readable peer is read before its deadline is considered, and a complete message is accepted however late the thread gets to it. I also take `now` once, straight after `poll`, so that time spent in one peer's callback does not count against a later peer in the same round.

The poll timeout comes from the oldest peer alone. Peers are appended as they are accepted, all of them get the same `peer_timeout`, and `std::erase_if` keeps their order, so the front of the vector always has the nearest deadline. With no peers the timeout is -1, and an idle guard sleeps as it does now.

The number of peers read at once needs a limit, so that the poll set stays small. I set it to 16. When 16 are open, the listener's entry becomes -1, which `poll` ignores, and further connections wait in the kernel's queue until a place is free. A launch can still be held up if all 16 places are taken by silent peers, but then for at most about one `peer_timeout` rather than the sum of many, because those peers run out of time side by side.

Shutdown deserves the same attention. Today a connection already in `handle` when the destructor writes to `stop_fd` is still read and gets `kEnding`, because `ending` is set first. I keep that: after the stop event the loop accepts nobody new, but it runs until the peers it already has are finished or out of time. Closing them at once would make quitting faster, but a launch that has connected and not yet written would find its socket closed, and it might then report a failure instead of waiting its turn. The eventfd is never read and stays readable, so its entry must also become -1 once `stopping` is set, or the loop would spin. The join in the destructor gets a comment that says what it waits for.

Some pieces follow from this. `read_exact` and `read_message` lose their purpose and go, since unused functions in an anonymous namespace would only draw warnings. The header size is now needed in `receive` and when the payload is passed to `decode_payload`, so it becomes `kHeaderBytes`, and the length check in `hand_over_to_holder` uses the same name in place of its bare 8. `write_all` still sends the one-byte answer. In principle it can wait, but nothing else has been written to that socket, so the byte fits straight away.

What callers see is otherwise unchanged. A connection from another user is still refused with the same warning before any byte is read, and a malformed or stalled one still produces the same warning and is closed. The callback still runs only for a message that decodes, and only while the instance is not ending. The one difference is order: launches reach the callback as their messages complete, so a launch that finishes first is no longer held behind one that connected earlier.

A test should open several raw connections to the primary's socket, leave one silent and send only part of a header on another, then forward a real launch and check that it is accepted well before `peer_timeout`. A long `peer_timeout` makes that check robust. A second case with a short timeout should check that the silent connections are closed without an answer. A third should send a valid message in small pieces with another launch in between, and expect both to arrive with their arguments intact. For shutdown, a message finished after the guard's destruction has begun should be answered with `kEnding` and never reach the callback.

@@ -33,6 +33,9 @@
 
 constexpr const char* kTarget = "tilvo_app_lib::single_instance";
 constexpr char kMagic[4] = {'O', 'R', 'V', 'K'};
+constexpr std::size_t kHeaderBytes = 8;  // the magic and the payload length
+// Second launches read side by side; further ones wait in the listener's queue.
+constexpr std::size_t kMaxPeers = 16;
 
 void put_u32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -55,22 +58,6 @@
 int remaining_ms(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
-}
-
-// Reads exactly n bytes before the deadline.
-bool read_exact(int fd, char* buf, std::size_t n, Clock::time_point deadline) {
-  while (n > 0) {
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, remaining_ms(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    ssize_t got = ::recv(fd, buf, n, 0);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) return false;
-    buf += got;
-    n -= static_cast<std::size_t>(got);
-  }
-  return true;
 }
 
 bool write_all(int fd, const char* buf, std::size_t n, Clock::time_point deadline) {
@@ -201,18 +188,38 @@
   return state == 'Z' || state == 'X';
 }
 
-std::optional<Forwarded> read_message(int fd, Clock::time_point deadline) {
-  char header[8];
-  if (!read_exact(fd, header, sizeof(header), deadline)) return std::nullopt;
-  if (std::memcmp(header, kMagic, 4) != 0) return std::nullopt;
-  std::string_view len_view(header + 4, 4);
-  std::uint32_t len;
-  get_u32(len_view, len);
-  if (len > kMaxMessageBytes) return std::nullopt;
-  std::string payload(len, '\0');
-  if (!read_exact(fd, payload.data(), len, deadline)) return std::nullopt;
-  return decode_payload(payload);
-}
+enum class Arrival { partial, complete, broken };
+
+// A second launch's connection, with as much of its message as has arrived: the header, then
+// the payload that the header announces.
+struct Peer {
+  int fd = -1;
+  Clock::time_point deadline;
+  std::string data = std::string(kHeaderBytes, '\0');  // sized for what is expected so far
+  std::size_t have = 0;
+  bool header_done = false;
+
+  // Takes what the socket holds, without waiting for more.
+  Arrival receive() {
+    for (;;) {
+      while (have < data.size()) {
+        const ssize_t got = ::recv(fd, data.data() + have, data.size() - have, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) return Arrival::partial;
+        if (got <= 0) return Arrival::broken;
+        have += static_cast<std::size_t>(got);
+      }
+      if (header_done) return Arrival::complete;
+      if (std::memcmp(data.data(), kMagic, sizeof(kMagic)) != 0) return Arrival::broken;
+      std::string_view len_view = std::string_view(data).substr(sizeof(kMagic));
+      std::uint32_t len;
+      get_u32(len_view, len);
+      if (len > kMaxMessageBytes) return Arrival::broken;
+      data.resize(kHeaderBytes + len);
+      header_done = true;
+    }
+  }
+};
 
 }  // namespace
 
@@ -227,37 +234,67 @@
 
   void serve() {
     pthread_setname_np(pthread_self(), "orvak-instance");
-    for (;;) {
-      pollfd fds[2] = {{listen_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+    std::vector<Peer> peers;  // in the order they connected, so the first has the nearest deadline
+    std::vector<pollfd> fds;
+    bool stopping = false;
+    // Once stopping, no new peer is taken, but those already connected still get their answer.
+    while (!stopping || !peers.empty()) {
+      // poll passes over an entry whose descriptor is -1.
+      const bool accepting = !stopping && peers.size() < kMaxPeers;
+      fds.clear();
+      fds.push_back({stopping ? -1 : stop_fd, POLLIN, 0});
+      fds.push_back({accepting ? listen_fd : -1, POLLIN, 0});
+      for (const Peer& peer : peers) fds.push_back({peer.fd, POLLIN, 0});
+      const int timeout = peers.empty() ? -1 : remaining_ms(peers.front().deadline);
+      if (::poll(fds.data(), fds.size(), timeout) < 0) {
         if (errno == EINTR) continue;
-        return;
+        break;
       }
-      if (fds[1].revents) return;
-      if (!(fds[0].revents & POLLIN)) continue;
-      int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd < 0) continue;
-      handle(fd);
-      ::close(fd);
-    }
-  }
-
-  void handle(int fd) {
+      // Taken once: a slow callback for one peer does not count against the next.
+      const auto now = Clock::now();
+      for (std::size_t i = 0; i < peers.size(); ++i) {
+        if (!advance(peers[i], fds[i + 2].revents != 0, now)) continue;
+        ::close(peers[i].fd);
+        peers[i].fd = -1;
+      }
+      std::erase_if(peers, [](const Peer& peer) { return peer.fd < 0; });
+      if (fds[0].revents) stopping = true;
+      else if (fds[1].revents & POLLIN) accept_peer(peers);
+    }
+    for (const Peer& peer : peers) ::close(peer.fd);
+  }
+
+  void accept_peer(std::vector<Peer>& peers) {
+    int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) return;
     if (!utils::peer_is_same_user(fd)) {
       log::warn(kTarget, "Ignored a second-launch connection from another user");
+      ::close(fd);
       return;
     }
-    auto deadline = Clock::now() + peer_timeout;
-    auto message = read_message(fd, deadline);
+    Peer peer;
+    peer.fd = fd;
+    peer.deadline = Clock::now() + peer_timeout;
+    peers.push_back(std::move(peer));
+  }
+
+  // Reads on from a peer and answers it once its message is whole. Returns whether the
+  // connection is finished with: answered, or dropped.
+  bool advance(Peer& peer, bool readable, Clock::time_point now) {
+    const Arrival arrival = readable ? peer.receive() : Arrival::partial;
+    if (arrival == Arrival::partial && now < peer.deadline) return false;
+    std::optional<Forwarded> message;
+    if (arrival == Arrival::complete) message = decode_payload(std::string_view(peer.data).substr(kHeaderBytes));
     if (!message) {
       log::warn(kTarget, "Dropped a malformed or stalled second-launch message");
-      return;
+      return true;
     }
     // An instance that is ending would drop what it is asked: the launch is told to wait and
     // start on its own.
     const char answer = ending.load() ? kEnding : kAccepted;
     if (answer == kAccepted) callback(std::move(*message));
-    write_all(fd, &answer, 1, Clock::now() + peer_timeout);
+    write_all(peer.fd, &answer, 1, Clock::now() + peer_timeout);
+    return true;
   }
 };
 
@@ -273,6 +310,7 @@
     ssize_t ignored = ::write(impl_->stop_fd, &one, sizeof(one));
     (void)ignored;
   }
+  // Waits for the launches already connected: each is told of the ending or runs out of time.
   if (impl_->thread.joinable()) impl_->thread.join();
   // Unlink before unlocking, so a successor never loses its fresh socket to us.
   if (impl_->listen_fd >= 0) {
@@ -415,7 +453,7 @@
   const fs::path socket_path = folder / kSocketName;
   const fs::path lock_path = folder / kLockName;
   const std::string wire = encode(self);
-  if (wire.size() - 8 > kMaxMessageBytes)
+  if (wire.size() - kHeaderBytes > kMaxMessageBytes)
     return {Handover::unanswered, "the command line is too long to hand to the running instance"};
   bool ok;
   sockaddr_un addr = address_of(socket_path, ok);
